The Win32Attributes tests describe what the system found by changing one shared record between checks. What a check feeds in therefore depends on assignments further up, and moving or dropping one check can quietly change what a later one tests. Make the input of each check in these tests readable at the check itself, with the same inputs and expectations as today.

OnlyLinksElsewhereAreLinks declares one WIN32_FIND_DATAW called found and then alternates between assigning dwFileAttributes or dwReserved0 and checking AttributesOf or IsUnixLink. The attribute bits and the reparse tag change at different times, so a reader has to carry both fields along to know what a given check receives. ForeignBitsNeverReachTheProgram has a milder form of the same awkwardness: it fills a find record and then reads dwFileAttributes back out of it, only to pass a plain DWORD to WithAttributes.

The last check of the first test shows why this matters. Its comment says that the tag then means something else, but the tag in question is not assigned there. It is IO_REPARSE_TAG_SYMLINK, left over from the preceding check on a link to a file. If somebody removed or moved that preceding check, the tag would be 0 from the IsUnixLink check before it. The expectation that link is false would probably still hold, but it would no longer show that a misleading tag is ignored for a folder without FILE_ATTRIBUTE_REPARSE_POINT.

I want a small function, Found, that takes the bits and the tag and returns an otherwise zeroed record. Each check then states its own input. Splitting the first test into several tests would also remove the shared state, but it would repeat the declaration and the two assignments in each of them. I give the tag no default value, because a tag of 0 is exactly what the IsUnixLink check is about, and it should be visible there. The combination of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT serves five checks, so it gets a local constant, reparsedFolder. I avoid calling it a link, because the folder kept in a cloud has the same bits and must not count as one.

The inputs have to stay the same, value by value. For the cloud folder, the present lines reach the check with the directory and reparse point bits from the top of the test and the tag 0x9000001A; Found(reparsedFolder, 0x9000001A) yields the same two fields, and link is still expected to be false. For the last check, the leftover state is FILE_ATTRIBUTE_DIRECTORY with IO_REPARSE_TAG_SYMLINK, so I have to write that tag out and not fall back to 0. In the second test the record has a tag of 0 from its initialisation, so Found(foreign, 0) matches it, and WithAttributes receives the same three bits through the constant foreign.

No expectation is dropped or loosened: the first test keeps its seven checks and the second its three, in the same order. The mount point record is now built twice, once for AttributesOf and once for IsUnixLink, which costs nothing worth saving in a test. The comments on the cloud folder, the link to a file and the meaningless tag stay with the checks that they explain. Since only test code is involved, nothing else has to change, and the existing checks already pin down the behaviour.

@@ -162,31 +162,33 @@
     EXPECT_EQ(ThrownNumber([&] { files.Read(nowhere + L"\\a"); }), 76);
 }
 
+// What FindFirstFile tells of something with these attribute bits and this reparse tag.
+WIN32_FIND_DATAW Found(DWORD bits, DWORD tag) {
+    WIN32_FIND_DATAW found{};
+    found.dwFileAttributes = bits;
+    found.dwReserved0 = tag;
+    return found;
+}
+
 TEST(Win32Attributes, OnlyLinksElsewhereAreLinks) {
-    WIN32_FIND_DATAW found{};
-    found.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    found.dwReserved0 = IO_REPARSE_TAG_MOUNT_POINT;
-    EXPECT_TRUE(AttributesOf(found).link);
-    EXPECT_FALSE(IsUnixLink(found));
-    found.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-    EXPECT_TRUE(AttributesOf(found).link);
-    found.dwReserved0 = 0x9000001A; // a folder kept in a cloud
-    EXPECT_FALSE(AttributesOf(found).link);
-    found.dwReserved0 = 0;
-    EXPECT_TRUE(IsUnixLink(found));
-    found.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT; // a link to a file
-    found.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-    EXPECT_EQ(AttributesOf(found), FileAttributes{});
-    found.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY; // the tag then means something else
-    EXPECT_FALSE(AttributesOf(found).link);
+    constexpr DWORD reparsedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_TRUE(AttributesOf(Found(reparsedFolder, IO_REPARSE_TAG_MOUNT_POINT)).link);
+    EXPECT_FALSE(IsUnixLink(Found(reparsedFolder, IO_REPARSE_TAG_MOUNT_POINT)));
+    EXPECT_TRUE(AttributesOf(Found(reparsedFolder, IO_REPARSE_TAG_SYMLINK)).link);
+    EXPECT_FALSE(AttributesOf(Found(reparsedFolder, 0x9000001A)).link); // a folder kept in a cloud
+    EXPECT_TRUE(IsUnixLink(Found(reparsedFolder, 0)));
+    // A link to a file.
+    EXPECT_EQ(AttributesOf(Found(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK)),
+              FileAttributes{});
+    // Without the bit for reparse points the tag means something else.
+    EXPECT_FALSE(AttributesOf(Found(FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_SYMLINK)).link);
 }
 
 TEST(Win32Attributes, ForeignBitsNeverReachTheProgram) {
-    WIN32_FIND_DATAW found{};
-    found.dwFileAttributes =
+    constexpr DWORD foreign =
         FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_NORMAL;
-    EXPECT_EQ(AttributesOf(found), FileAttributes{});
-    EXPECT_EQ(WithAttributes(found.dwFileAttributes, {.hidden = true}),
+    EXPECT_EQ(AttributesOf(Found(foreign, 0)), FileAttributes{});
+    EXPECT_EQ(WithAttributes(foreign, {.hidden = true}),
               DWORD{FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_HIDDEN});
     EXPECT_EQ(WithAttributes(FILE_ATTRIBUTE_READONLY, {}), DWORD{FILE_ATTRIBUTE_NORMAL});
 }
